The rule that puts collision pair records in order is spelled out three times in the broad phase: for two keys, for an entry against a key, and for two entries. The test for equal keys exists twice, and the binary search over the record array is written out both for lookup and for insertion. If one copy changes and another does not, records become unfindable or land in the wrong place, without any error. State the order, the equality and the search once each, with the same results for callers and handle ids still read only when the object numbers tie.

The record array in `CollisionPairMapType` only works if everything that touches it agrees on one order: object number A, then object number B, then the handle id of A, then the handle id of B. At present that agreement is kept by hand. `CollisionPairKey::operator<` writes the four steps out, `EntryBefore` for an entry and a key writes them out again, and `EntryBefore` for two entries repeats the first two steps before handing over to the entry-and-key form.

Equality has the same problem on a smaller scale. `CollisionPairKey::operator==` compares the four fields of two keys, and `EntryIs` compares the same four for an entry and a key. The search is doubled too, because `IndexOf` and `Add` each contain the same `std::lower_bound` call with the same lambda. A maintainer who changes the rule has to find all of these places, and nothing fails to compile if one is missed.

A mismatch would be hard to trace. `Add` inserts where its search says the key belongs, and `IndexOf` trusts that position afterwards. If the two disagreed, a record could be present and still be reported as missing, and a second record for the same pair could be added. The symptom would be a wrong contact some time later, far from the line that caused it.

The copies exist because a key and an entry store the handle ids differently. Both have `numberA` and `numberB` as plain members, but a key holds `uidA` and `uidB` itself, while an entry reaches them through `record.objectA` and `record.objectB`. That is the only real difference between the versions, so it is the only thing that needs an overload. I add small `UidA` and `UidB` functions for both types, and then `KeyBefore` and `SameKey` can be templates that work on any mix of the two.

The simplest alternative would be to call `Key()` on each entry and compare keys with `operator<`. I reject that because `Key()` follows both object pointers every time, and the present code deliberately avoids this: the ids are looked up only when the numbers tie. Most comparisons in a binary search are probably settled by the numbers, so building a full key at every step would add memory reads for nothing. `KeyBefore` keeps the lazy behaviour, since it calls `UidA` only after both number tests have found equality.

Another possibility is to drop the equality function and derive it from the order, because an entry that is not before the key and which the key is not before must match it. That would work after the search, but it hides a simple question behind a double negative, and `operator==` needs a direct form anyway. `SameKey` as one chain of `&&` reads better and stops at the first difference, just as `EntryIs` does today.

For two entries there is a small difference in the work done, though not in the answer. Take x with numbers 4 and 9 and handle ids 12 and 30, and y with numbers 4 and 9 and handle ids 15 and 8. Today the numbers tie, so `y.Key()` is built, which reads both 15 and 8, and the result is true because 12 is less than 15. With `KeyBefore` the result is also true for the same reason, but the handle id 8 is never read, because the A ids already decide.

The search gives the same positions as well. Suppose the array holds three entries: numbers 4 and 9 with ids 12 and 25, numbers 4 and 9 with ids 12 and 30, and then one whose first number is 5. Looking up numbers 4 and 9 with ids 12 and 28 passes over the first entry, since 25 is less than 28, and stops at index 1. The ids 30 and 28 differ, so `IndexOf` returns the size, 3, both before and after. An `Add` for that key inserts at index 1 in both cases, which is where the order requires it.

I put the shared search in a function called `FirstNotBefore`, which takes the entries by const reference and returns a const iterator. `IndexOf` is a const member and needs exactly that, and `std::vector::insert` accepts a const iterator, so `Add` can use the result directly. The check that the found entry really belongs to the key stays in `IndexOf`, because `Add` is interested in the position and not in a match.

The helpers go into an unnamed namespace ahead of the key's member functions, since `operator<` is the first to need them. The `UidA` and `UidB` overloads have to come before the templates. Both key types are global, and argument-dependent lookup does not search the unnamed namespace for them, so an overload declared after the templates would not be found at instantiation. `FirstNotBefore` needs its own short unnamed namespace next to its two users, in the place where `EntryIs` is now.

The two `EntryBefore` functions must keep their names and signatures. The sweep search in `pair_search.cpp` compares entries with them when it orders and merges its additions, so they remain as one-line functions over `KeyBefore`. `operator<` and `operator==` stay for the same reason, as the tests compare the keys of neighbouring entries directly. `CollisionPairEntry::Key()` keeps its behaviour and takes the ids from `UidA` and `UidB`, so the path from an entry to its handle ids is also stated once.

Lifetimes deserve care, because an entry's ids are read through raw object pointers. The new functions never dereference a pointer that the present ones would leave alone: they follow pointers on number ties only, and for two entries they read fewer when the A ids differ. A record must still go before either of its objects is destroyed, and the shared order neither relaxes nor tightens that requirement.

A few comments change with the code. The one explaining why y's key is built only on a tie no longer describes anything, so it goes, and the remark that ids are looked up only on a tie moves to `KeyBefore`, where it now applies to all the forms. The comment in `IndexOf` talks about `lower_bound`, so I reword it to speak of the search.

The existing tests over the pair map should pass as they stand. The case most worth pinning down is several pairs with equal object numbers, which happens when copies of an object share its number. Such a test would add records that differ only in the A id or only in the B id, in a mixed sequence, and then check that each is found, that an absent key with the same numbers is not, and that each entry's key is less than the next one's. It would also check that `EntryBefore` gives the same answer for an entry and a key as for the two entries, since those forms now have to agree by construction.

@@ -26,18 +26,42 @@
 int32_t CollisionGridCellSize = 128;
 PairSearch CollisionPairSearch = PairSearch::kSweep;
 
+namespace {
+// The handle ids that complete a key. A key holds them itself; an entry reads them through its
+// record's object pointers, so both objects must still be alive.
+uint64_t UidA(const CollisionPairKey& key) { return key.uidA; }
+uint64_t UidB(const CollisionPairKey& key) { return key.uidB; }
+uint64_t UidA(const CollisionPairEntry& entry) { return entry.record.objectA->Uid(); }
+uint64_t UidB(const CollisionPairEntry& entry) { return entry.record.objectB->Uid(); }
+
+// The key order of the pair map, for keys and entries in any mix. The handle ids are looked up
+// only when the numbers tie, and those of the B objects only when the A ids tie as well.
+template <typename X, typename Y>
+bool KeyBefore(const X& x, const Y& y) {
+  if (x.numberA != y.numberA) return x.numberA < y.numberA;
+  if (x.numberB != y.numberB) return x.numberB < y.numberB;
+  const uint64_t uidX = UidA(x);
+  const uint64_t uidY = UidA(y);
+  if (uidX != uidY) return uidX < uidY;
+  return UidB(x) < UidB(y);
+}
+
+// True when neither comes before the other in that order.
+template <typename X, typename Y>
+bool SameKey(const X& x, const Y& y) {
+  return x.numberA == y.numberA && x.numberB == y.numberB && UidA(x) == UidA(y) && UidB(x) == UidB(y);
+}
+}  // namespace
+
 CollisionPairKey::CollisionPairKey(const GameObject& a, const GameObject& b)
     : numberA(a.objectNumber), numberB(b.objectNumber), uidA(a.Uid()), uidB(b.Uid()) {}
 
 bool CollisionPairKey::operator<(const CollisionPairKey& o) const {
-  if (numberA != o.numberA) return numberA < o.numberA;
-  if (numberB != o.numberB) return numberB < o.numberB;
-  if (uidA != o.uidA) return uidA < o.uidA;
-  return uidB < o.uidB;
+  return KeyBefore(*this, o);
 }
 
 bool CollisionPairKey::operator==(const CollisionPairKey& o) const {
-  return numberA == o.numberA && numberB == o.numberB && uidA == o.uidA && uidB == o.uidB;
+  return SameKey(*this, o);
 }
 
 bool LayersIgnored(int32_t a, int32_t b) {
@@ -51,41 +75,30 @@
   CollisionPairKey key;
   key.numberA = numberA;
   key.numberB = numberB;
-  key.uidA = record.objectA->Uid();
-  key.uidB = record.objectB->Uid();
+  key.uidA = UidA(*this);
+  key.uidB = UidB(*this);
   return key;
 }
 
-// The handle ids are looked up only when the numbers tie.
-bool EntryBefore(const CollisionPairEntry& e, const CollisionPairKey& key) {
-  if (e.numberA != key.numberA) return e.numberA < key.numberA;
-  if (e.numberB != key.numberB) return e.numberB < key.numberB;
-  const uint64_t uidA = e.record.objectA->Uid();
-  if (uidA != key.uidA) return uidA < key.uidA;
-  return e.record.objectB->Uid() < key.uidB;
-}
-
-bool EntryBefore(const CollisionPairEntry& x, const CollisionPairEntry& y) {
-  if (x.numberA != y.numberA) return x.numberA < y.numberA;
-  if (x.numberB != y.numberB) return x.numberB < y.numberB;
-  // The numbers tie here, so only now is it worth building y's key, which follows both of its
-  // object pointers.
-  return EntryBefore(x, y.Key());
-}
+bool EntryBefore(const CollisionPairEntry& e, const CollisionPairKey& key) { return KeyBefore(e, key); }
+
+bool EntryBefore(const CollisionPairEntry& x, const CollisionPairEntry& y) { return KeyBefore(x, y); }
 
 namespace {
-bool EntryIs(const CollisionPairEntry& e, const CollisionPairKey& key) {
-  return e.numberA == key.numberA && e.numberB == key.numberB && e.record.objectA->Uid() == key.uidA &&
-         e.record.objectB->Uid() == key.uidB;
+// The place of `key` among entries in key order: the first entry not before it, or the end. Both
+// the lookup and the insertion go by this one search.
+CollisionPairMapType::const_iterator FirstNotBefore(const CollisionPairMapType::Entries& entries,
+                                                    const CollisionPairKey& key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const CollisionPairEntry& e, const CollisionPairKey& k) { return KeyBefore(e, k); });
 }
 }  // namespace
 
 size_t CollisionPairMapType::IndexOf(const CollisionPairKey& key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const CollisionPairEntry& e, const CollisionPairKey& k) { return EntryBefore(e, k); });
-  // lower_bound stops at the first entry not before the key, which may belong to another pair, so
+  const auto it = FirstNotBefore(entries_, key);
+  // The search stops at the first entry not before the key, which may belong to another pair, so
   // the match is checked before the index counts as found.
-  if (it == entries_.end() || !EntryIs(*it, key)) return entries_.size();
+  if (it == entries_.end() || !SameKey(*it, key)) return entries_.size();
   return static_cast<size_t>(it - entries_.begin());
 }
 
@@ -100,8 +113,7 @@
 // objects the key was made from or the order breaks. The insertion may move the array, which ends
 // the use of earlier entry pointers.
 void CollisionPairMapType::Add(const CollisionPairKey& key, GameObject* a, GameObject* b) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const CollisionPairEntry& e, const CollisionPairKey& k) { return EntryBefore(e, k); });
+  const auto it = FirstNotBefore(entries_, key);
   CollisionPairEntry entry;
   entry.numberA = key.numberA;
   entry.numberB = key.numberB;
